The overhead, transfer, cpu and unplug sections of the link benchmark judge an operation only by the bool it returns. A read that brings wrong bytes, a write that never changes the device, or a transfer split into an unexpected number of blocks still yields a figure and a passing section. An unplugged device that is only given up on at the full time-out passes too. These sections should fail in such cases and print what went wrong, once per distinct problem. The checking must stay outside the timed spans, and the figures must keep their meaning.

The four sections that drive the link all judge it in the same way. They keep a local `ok`, combine it with the return value of `flash_read` or `flash_write`, and return it. In `runTransfer` the comment even says so: the result reflects the return values, and the bytes read are not compared. That is a thin basis for a benchmark, because a link that does less work than it claims looks faster, not slower.

The buffers make this worse than a missing comparison. `runOverhead` and `runTransfer` each create one `buf` and one constant block to write before their loops, and use them for every run. From the second write on, the device is sent bytes that it should already hold. From the third read on, `buf` should already contain the bytes that are due to arrive. A plain comparison added after each call would therefore pass in most runs even if the call moved nothing at all.

So the content has to be chosen so that doing nothing is visible. I start the read buffer as the bitwise inverse of what the device holds, and I write the inverse of what the device holds. If a byte on the device is 0x07, the buffer starts with 0xF8 there, and only a real read turns it into 0x07. A write then sends 0xF8, and the next write sends 0x07 again. Every byte differs before every operation, whatever its value, which a zeroed buffer cannot promise for bytes that are zero.

The device's memory is the reference for both directions. `DeviceBench` already offers `user()`, which returns the working memory of the user block, and `reads()` and `writes()`, which return the logged requests of each kind. The simulated controller applies a request to its memory and logs it before it sends the reply. Once a call has returned true, both can be inspected without waiting.

The number of blocks deserves a check of its own. The ideal times in `runTransfer` are the wire time plus `latency * readBlocks` or `latency * writeBlocks`, so the printed ratios only mean something if the link really uses that many requests. The bytes alone would not reveal a link that splits a transfer more finely. I compare the logged requests with the same `readBlocks` and `writeBlocks` that feed the ideal times, and with 1 in the single-block sections.

Take the first device, whose user block is 8 x 474 = 3,792 bytes. With 1,009-byte read blocks that is 4 requests. Suppose `flash_read` stopped after 3 blocks and still returned true. Under the present lines `ok` stays true and the short duration goes into the median. Under the new lines the first 3,027 bytes match, and the rest are still inverted. The section prints that the bytes read are wrong from byte 3027 and that there were 3 read requests, not 4, and then it returns false.

None of this may leak into the timings. I put the clock readings into `timeCall`, which runs a single callable between them, and let `timedRead` and `timedWrite` on the rig prepare the buffer, clear the request log and do the checks around it. The pointer into the buffer is also taken beforehand, so any detaching by `QByteArray` happens outside the measured span. `runOverhead` still subtracts the latency from the wall time, as it does now.

`timeCall` returns CPU time along with wall time because `runCpu` needs both for the same call. There the CPU readings enclose the wall readings, so the cost of reading the clock counts as CPU time, and I keep that order. The alternative is to leave `runCpu` with its own loop and its own checks, but then one more copy of the read logic could drift away from the others. The extra CPU readings lie outside the wall span, so the other sections do not pay for them in their figures.

A bool is a poor explanation when something fails, so the verdict is kept in a small `Checks` class that prints a line for each problem. A lasting fault would repeat itself in every run, and `runOverhead` takes `options.runs * 4` samples per latency. `Checks` therefore remembers the texts it has printed and prints each distinct one only once. `ok()` is simply whether that list is empty, which leaves no separate flag to forget.

If a call returns false, the helpers report that and skip the comparison of bytes and requests. After a failed transfer the contents are not expected to match, and further lines would only hide the cause. The loop still goes on to the next sample, as it does today, where the call deliberately stands before `&& ok`. For a successful write, `timedWrite` compares the whole user block and not just the part written, so bytes that land beyond the requested length are caught as well.

`runUnplug` is different, because there the operation has to fail. A false return does not show why it failed, though. The section exists to measure how soon a vanished device is noticed, yet a link that never noticed and ran to `TIMEOUT_READ`, 2,000 polls, would pass today with a long figure. `lastReadEmptyPolls()` on the connection tells the two apart: it has to stay below the time-out, since the transport looks for vanished ports every 50 empty polls.

I prefer that poll count to a limit in milliseconds. A wall-clock limit would depend on how loaded the machine is, while the poll count compares the wait with the very constant that would have ended it. For the edit after an unplug the limit is `TIMEOUT_WRITE_ACK`. If the write already failed while sending, the count is probably left over from opening the connection, and that is far below 10,000 as well.

The order inside the read part of `runUnplug` still matters. `returned` has to be taken directly after the call, and `unplug.join()` has to come before `unplugged` is read. I therefore only store the result of `flash_read` at the call and put both checks after the sample is added, where the other thread has ended. A failing check there prints its line without having stretched the measured interval.

On a sound link the rows keep their labels, units and notes, and no additional line appears. What changes is that the written content alternates between runs instead of staying constant, which should not matter to a transport that packs every byte alike. The checks can be tried with the controller's existing faults: a `NoReply` on a read should make the overhead section print that `flash_read` failed and return false, while the other samples are still taken.

@@ -1,7 +1,8 @@
 // Device link sections: per-block host overhead, whole-region transfers
 // against their wire time, CPU time of a waiting read, how long a read lasts
 // after its device vanished, and packing throughput. All on simulated
-// controllers over the in-process MIDI service.
+// controllers over the in-process MIDI service. Outside the timed spans, each
+// section checks that the operations it measured did what they should.
 
 #include "BenchSection.h"
 #include "BenchStats.h"
@@ -68,6 +69,65 @@
     return buf;
 }
 
+// How long one call took, and the CPU time the calling thread used for it.
+struct CallTime
+{
+    double wallMs;
+    double cpuMs;
+};
+
+template <typename Call>
+CallTime timeCall(const Call& call)
+{
+    // The CPU readings enclose the wall readings, so the cost of reading the clock is counted as
+    // CPU time too.
+    const double cpu0 = threadCpuMs();
+    const auto start = Clock::now();
+    call();
+    const double wall = msSince(start);
+    return {wall, threadCpuMs() - cpu0};
+}
+
+// The result differs from the argument in every byte.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// A section's verdict on the operations it measured.
+class Checks
+{
+public:
+    // Prints what when good is false. Each text is printed once only, as a lasting fault would
+    // repeat it in every run.
+    bool expect(bool good, const std::string& what)
+    {
+        if (!good && std::find(m_printed.begin(), m_printed.end(), what) == m_printed.end()) {
+            std::printf("  WRONG: %s\n", what.c_str());
+            m_printed.push_back(what);
+        }
+        return good;
+    }
+
+    void expectBytes(const QByteArray& got, const QByteArray& wanted, const std::string& what)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        expect(got == wanted, what + " wrong from byte " + std::to_string(at));
+    }
+
+    void expectRequests(std::size_t got, unsigned wanted, const std::string& what)
+    {
+        expect(got == wanted, what + ": " + std::to_string(got) + " requests, not " + std::to_string(wanted));
+    }
+
+    bool ok() const { return m_printed.empty(); }
+
+private:
+    std::vector<std::string> m_printed;
+};
+
 struct Device
 {
     SimModel model;
@@ -97,6 +157,41 @@
     }
 
     unsigned userSize() const { return sim.regionSize(SimController::RegionUser); }
+
+    // Times one read of the first len bytes of the user block, which should take the given number
+    // of blocks. Only the call itself is timed.
+    CallTime timedRead(unsigned len, unsigned blocks, Checks& checks, const std::string& what)
+    {
+        const QByteArray held = user().left(int(len));
+        // No byte is right beforehand, so one that the read leaves out shows whatever its value.
+        QByteArray buf = inverted(held);
+        unsigned char* const into = data(buf);
+        bool done = false;
+        sim.clearRequests();
+        const CallTime time = timeCall([&] { done = conn.flash_read(FLASH_USER, 0, into, len, nullptr); });
+        if (checks.expect(done, what + ": flash_read failed")) {
+            checks.expectBytes(buf, held, what + ": bytes read");
+            checks.expectRequests(reads().size(), blocks, what);
+        }
+        return time;
+    }
+
+    // The same for a write. It sends the inverse of what the device holds, so every byte has to
+    // change, and the bytes after the first len have to stay.
+    CallTime timedWrite(unsigned len, unsigned blocks, Checks& checks, const std::string& what)
+    {
+        const QByteArray held = user();
+        QByteArray content = inverted(held.left(int(len)));
+        const unsigned char* const from = data(content);
+        bool done = false;
+        sim.clearRequests();
+        const CallTime time = timeCall([&] { done = conn.flash_write(FLASH_USER, 0, from, len, nullptr); });
+        if (checks.expect(done, what + ": flash_write failed")) {
+            checks.expectBytes(user(), content + held.mid(int(len)), what + ": user block afterwards");
+            checks.expectRequests(writes().size(), blocks, what);
+        }
+        return time;
+    }
 };
 
 unsigned wireBytes(unsigned packetBytes)
@@ -166,44 +261,36 @@
 {
     LinkRig rig;
     const int samples = options.runs * 4;
-    QByteArray buf(int(CUSBConnect::WRITE_BLOCK), '\0');
-    QByteArray block = pattern(CUSBConnect::WRITE_BLOCK, 2);
-    bool ok = true;
+    Checks checks;
     for (unsigned latency : kLatencies) {
         rig.sim.setReplyDelay(latency);
+        const std::string at = " at " + std::to_string(latency) + " ms latency";
+        const std::string readLabel = "read block (1,009 B)" + at;
+        const std::string writeLabel = "write block (1,024 B) + ack" + at;
         BenchStats read;
         BenchStats write;
         for (int i = 0; i < samples; ++i) {
-            auto start = Clock::now();
-            // The call stands before && ok so that it still runs, and is timed, after an earlier
-            // failure.
-            ok = rig.conn.flash_read(FLASH_USER, 0, data(buf), CUSBConnect::READ_BLOCK, nullptr) && ok;
-            read.add(msSince(start) - latency);
-            start = Clock::now();
-            ok = rig.conn.flash_write(FLASH_USER, 0, data(block), CUSBConnect::WRITE_BLOCK, nullptr) && ok;
-            write.add(msSince(start) - latency);
-        }
-        const std::string at = " at " + std::to_string(latency) + " ms latency";
-        printRow("read block (1,009 B)" + at, read, "ms", "wall - latency");
-        printRow("write block (1,024 B) + ack" + at, write, "ms", "wall - latency");
+            read.add(rig.timedRead(CUSBConnect::READ_BLOCK, 1, checks, readLabel).wallMs - latency);
+            write.add(rig.timedWrite(CUSBConnect::WRITE_BLOCK, 1, checks, writeLabel).wallMs - latency);
+        }
+        printRow(readLabel, read, "ms", "wall - latency");
+        printRow(writeLabel, write, "ms", "wall - latency");
         if (latency > 0)
             printRow("  of which: timed wait of " + std::to_string(latency) + " ms wakes late",
                      timedWaitOvershoot(latency, samples), "ms", "the simulator's own share");
     }
-    return ok;
+    return checks.ok();
 }
 
 // Times whole user blocks on each device and sets the median against two yardsticks: the wire time
-// alone, and the wire time plus one latency per block. The result reflects the calls' return
-// values; the bytes read are not compared.
+// alone, and the wire time plus one latency per block. The second holds only if the link uses as
+// many blocks as are counted here, so that is checked along with the bytes.
 bool runTransfer(const BenchOptions& options)
 {
-    bool ok = true;
+    Checks checks;
     for (const Device& device : kDevices) {
         LinkRig rig(device);
         const unsigned size = rig.userSize();
-        QByteArray buf(int(size), '\0');
-        QByteArray content = pattern(size, 3);
         unsigned readBlocks = 0;
         unsigned writeBlocks = 0;
         const double readWireMs = readWireBytes(size, &readBlocks) / 1000.0;  // 1 MB/s: 1 byte per us
@@ -215,20 +302,18 @@
             rig.sim.setReplyDelay(latency);
             BenchStats read;
             BenchStats write;
+            const std::string at = " at " + std::to_string(latency) + " ms latency";
+            const std::string readWhat = device.label + (" read" + at);
+            const std::string writeWhat = device.label + (" write" + at);
             for (int i = 0; i < options.runs; ++i) {
-                auto start = Clock::now();
-                ok = rig.conn.flash_read(FLASH_USER, 0, data(buf), size, nullptr) && ok;
-                read.add(msSince(start));
-                start = Clock::now();
-                ok = rig.conn.flash_write(FLASH_USER, 0, data(content), size, nullptr) && ok;
-                write.add(msSince(start));
+                read.add(rig.timedRead(size, readBlocks, checks, readWhat).wallMs);
+                write.add(rig.timedWrite(size, writeBlocks, checks, writeWhat).wallMs);
             }
             // With 20 ms on the wire, 20 blocks and 5 ms latency the ideal is 120 ms, so a median
             // of 132 ms prints as 6.60x and 1.10x. The simulator spends no wire time, so ratios
             // below 1 are possible.
             const double readIdeal = readWireMs + latency * readBlocks;
             const double writeIdeal = writeWireMs + latency * writeBlocks;
-            const std::string at = " at " + std::to_string(latency) + " ms latency";
             printRow("  read" + at, read, "ms",
                      format("median %.2fx wire, %.2fx wire + latency x blocks (%.3f ms)",
                             read.median() / readWireMs, read.median() / readIdeal, readIdeal));
@@ -237,7 +322,7 @@
                             write.median() / writeWireMs, write.median() / writeIdeal, writeIdeal));
         }
     }
-    return ok;
+    return checks.ok();
 }
 
 // Compares the reader's CPU time with the wall time of the same read: 0.05 ms used over 5 ms is a
@@ -245,27 +330,20 @@
 bool runCpu(const BenchOptions& options)
 {
     LinkRig rig;
-    QByteArray buf(int(CUSBConnect::READ_BLOCK), '\0');
-    bool ok = true;
+    Checks checks;
     for (unsigned latency : {1u, 5u, 20u}) {
         rig.sim.setReplyDelay(latency);
+        const std::string label = "read block waiting " + std::to_string(latency) + " ms: CPU of the reader";
         BenchStats cpu;
         BenchStats share;
         for (int i = 0; i < options.runs; ++i) {
-            // The CPU readings enclose the wall readings, so the cost of reading the clock is
-            // counted as CPU time too.
-            const double cpu0 = threadCpuMs();
-            const auto start = Clock::now();
-            ok = rig.conn.flash_read(FLASH_USER, 0, data(buf), CUSBConnect::READ_BLOCK, nullptr) && ok;
-            const double wall = msSince(start);
-            const double used = threadCpuMs() - cpu0;
-            cpu.add(used);
-            share.add(100.0 * used / wall);
-        }
-        printRow("read block waiting " + std::to_string(latency) + " ms: CPU of the reader", cpu, "ms",
-                 format("%.1f%% of the wall time (median)", share.median()));
-    }
-    return ok;
+            const CallTime time = rig.timedRead(CUSBConnect::READ_BLOCK, 1, checks, label);
+            cpu.add(time.cpuMs);
+            share.add(100.0 * time.cpuMs / time.wallMs);
+        }
+        printRow(label, cpu, "ms", format("%.1f%% of the wall time (median)", share.median()));
+    }
+    return checks.ok();
 }
 
 bool runUnplug(const BenchOptions& options)
@@ -275,7 +353,7 @@
     const int readRuns = std::max(5, options.runs / 2);
     // The default 11 runs give 5 reads and 3 edits, which are also the minimums.
     const int editRuns = std::max(3, options.runs / 3);
-    bool ok = true;
+    Checks checks;
     BenchStats read;
     for (int i = 0; i < readRuns; ++i) {
         // A new rig for each run, since the previous one ended unplugged.
@@ -290,14 +368,18 @@
             unplugged = Clock::now();
             rig.sim.unplug();
         });
-        // Here the read has to fail; one that succeeds makes the section fail.
-        ok = !rig.conn.flash_read(FLASH_USER, 0, data(buf), 64, nullptr) && ok;
+        const bool done = rig.conn.flash_read(FLASH_USER, 0, data(buf), 64, nullptr);
         const auto returned = Clock::now();
         // Joined after the end time is taken, so the join is not measured, and before unplugged is
         // read, which the other thread writes. The thread also uses rig, so it must end before rig
         // is destroyed.
         unplug.join();
         read.add(std::chrono::duration<double, std::milli>(returned - unplugged).count());
+        // Here the read has to fail, and because the device is gone: one that waits out its whole
+        // time-out has not noticed the unplug.
+        checks.expect(!done, "read awaiting a reply: flash_read succeeded without one");
+        checks.expect(rig.conn.lastReadEmptyPolls() < CUSBConnect::TIMEOUT_READ,
+                      "read awaiting a reply: unplug not noticed before the time-out");
     }
     printRow("read awaiting a reply: unplug -> failure", read, "ms",
              "time-out " + std::to_string(CUSBConnect::TIMEOUT_READ) + " polls");
@@ -310,12 +392,15 @@
         rig.sim.unplug();
         QByteArray bytes = pattern(16, 4);
         const auto start = Clock::now();
-        ok = !rig.conn.flash_write(FLASH_USER, 0, data(bytes), 16, nullptr) && ok;
+        const bool done = rig.conn.flash_write(FLASH_USER, 0, data(bytes), 16, nullptr);
         edit.add(msSince(start));
+        checks.expect(!done, "edit right after unplug: flash_write succeeded without a device");
+        checks.expect(rig.conn.lastReadEmptyPolls() < CUSBConnect::TIMEOUT_WRITE_ACK,
+                      "edit right after unplug: unplug not noticed before the ack time-out");
     }
     printRow("edit right after unplug -> failure", edit, "ms",
              "ack time-out " + std::to_string(CUSBConnect::TIMEOUT_WRITE_ACK) + " polls");
-    return ok;
+    return checks.ok();
 }
 
 // Packs and unpacks the same 1 MiB in each run. The buffers are allocated beforehand, which keeps
